The file handling in the session tests is still written in C stdio, and clean-up goes through the shell. Reading a file back takes a manual buffer loop. The transcript test opens its two prepared files without checking that the open or the write succeeded, and the fixture deletes its directory by building an `rm -rf` command string. Please bring this up to the C++ standard library. A file that cannot be prepared should fail the test at that point, and a failed clean-up should say why. What the tests check about the session must stay the same.

The scratch files in these tests are handled in three older ways. `readFile` opens a `FILE*`, loops over `fread` with a 4096-byte buffer and closes the handle by hand. The transcript test writes two files with `fopen`, `fputs` and `fclose`. `TearDown` glues `dir` into a shell command and passes it to `system`. Each of these has a direct counterpart in the standard library that is shorter and manages its own resources.

The two writes are the weakest part, because none of their results is looked at. If `fopen` returns a null pointer, `fputs` receives it, which is undefined behaviour and most likely kills the whole test binary instead of failing one test. If the open works but the text does not reach the disk, the test carries on with an empty file. For the file holding "old contents" that matters, because the comment above it says the old contents have to be gone. With an empty file there is nothing to remove, so that part of the test would prove nothing.

I therefore want one small helper, `writeFile`, that creates or empties a file, writes the text and returns whether all of that worked. It closes the `std::ofstream` explicitly before looking at its state, because buffered text may only be written at the close, and a destructor has no way to report a failure. Both call sites wrap it in `ASSERT_TRUE`, and `[[nodiscard]]` makes a later caller that ignores the result draw a warning. Adding a null check after each `fopen` would also stop the crash, but it would repeat the same steps twice and still miss a failed write or close.

`readFile` becomes a string built from a pair of `std::istreambuf_iterator<char>`. For a file holding the seven bytes of "line 1\n", the present loop appends 7 bytes on the first `fread`, gets 0 on the next one and returns the text. The iterator pair walks the same seven characters and gives an equal string. I use the stream buffer iterators and not `operator>>`, since the latter skips whitespace and would lose the newline.

The missing-file case needs care, because `readFile` has a defined answer for it today: `fopen` returns null and the function returns an empty string. An `std::ifstream` that failed to open has no characters to deliver, so the begin iterator already equals the end iterator and the result is again empty. The one difference is a read error after a successful open. `fread` just ends the loop there, while a stream buffer probably throws, which would show up as a test failure. I find that acceptable for a helper meant to read ordinary files.

For the clean-up I take `std::filesystem::remove_all` with a `std::error_code`. Today a failure shows only that the exit status of `system` is not 0, and the reason is whatever `rm` printed. With the error code, the assertion can print the directory and the system's message. I prefer this overload to the throwing one because the fixture then keeps a plain assertion, as it has now. The transcript test leaves a symbolic link in the directory, and `remove_all` removes the link itself without following it, just as `rm -rf` does.

The includes have to follow: `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>` come in, and `<stdio.h>` goes, since this file then has no direct use for it. `<unistd.h>` stays because the test still calls `symlink`. The language version should be no obstacle, as the program's codec header already uses `constinit`, which is newer than `std::filesystem`.

No new test case is needed, since the helpers serve the existing ones, but the two preparation steps now become checks of their own. The transcript test should still start from a file that really holds "old contents" and from a link target that really holds "keep". Opening with truncation matches mode "w", and a newly created file gets the same default permissions under the umask, so the session meets the same files as before.

@@ -4,16 +4,19 @@
 #include "ft/ftsession.h"
 
 #include <gtest/gtest.h>
-#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,14 +141,20 @@
 // A file that cannot be opened gives the same empty text as an empty file, so the checks that use
 // this compare against text that is not empty.
 std::string readFile(const std::string& path) {
-    std::string text;
-    FILE* f = fopen(path.c_str(), "r");
-    if (f == nullptr) return text;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    fclose(f);
-    return text;
+    std::ifstream file(path, std::ios::binary);
+    // The buffer iterators take every character as it is, whitespace included.
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Creates or empties the file and writes the text. False when any step failed, so that a test does
+// not go on with a file that is missing or cut short.
+[[nodiscard]] bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed here and not by the destructor, because buffered text may only be written now and the
+    // destructor could not report a failure.
+    file.close();
+    return file.good();
 }
 
 // The loop variable is unsigned so that bytes from 0x80 up do not become negative indexes after
@@ -177,8 +186,10 @@
     }
     void TearDown() override {
         setDirTimeScale(1);
-        std::string cmd = "rm -rf '" + dir + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        // A link in the directory is removed itself and not followed.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        ASSERT_FALSE(ec) << dir << ": " << ec.message();
     }
 
     // Runs the reader to its end over `replies` in `protocol`.
@@ -593,9 +604,7 @@
     {
         // An existing regular file is reused, but its old contents have to be gone: the first
         // session's transcript is expected to hold its own line and nothing else.
-        FILE* f = fopen(transcriptPath.c_str(), "w");
-        fputs("old contents", f);
-        fclose(f);
+        ASSERT_TRUE(writeFile(transcriptPath, "old contents"));
         FtSession s(&ft, transcriptPath.c_str());
         ASSERT_NE(s.transcript, nullptr);
         s.transcriptf("line %d\n", 1);
@@ -612,9 +621,7 @@
 
     std::string victim = dir + "/victim";
     std::string link = dir + "/link";
-    FILE* f = fopen(victim.c_str(), "w");
-    fputs("keep", f);
-    fclose(f);
+    ASSERT_TRUE(writeFile(victim, "keep"));
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
     {
         FtSession s(&ft, link.c_str());
